The seller's stock feedback comment and payment-received message go out word for word, so they cannot address a buyer or mention a listing unless the seller retypes them each time. Let both texts use {buyer}, {name}, {item} and {title}, in any letter case, for the buyer's user ID, the buyer's name, the item number and the listing title. If a word used has no value, tell the seller which one and send no feedback or open no note. Other text in braces stays as written, and the stock texts must stay reusable for the next buyer.

Two texts in this window belong to the seller and are reused for every sale. The feedback comment comes from DefaultFeedbackText in the shared state, and the payment-received message comes from the setting RecdMsg. At present both are used as fixed text: mnuFeedbackLeave_Click assigns s.DefaultFeedbackText to values.comment, and mnuPaymentReceived_Click passes option("RecdMsg") straight to PaymentNoteBody. Neither can mention who bought the item or what it was.

The information is already at hand. The window has the buyer's user ID in kBuyer and the name in kName, and noteListing() gives the item number and the title for the notes. What is missing is a way for the seller to say where these values belong. Words in braces suit this, because they can be typed into any ordinary text setting and need no new control.

Take the feedback text Thanks {buyer}, great deal on {title}! with the buyer plateman and the title 6" brass plate. Under the present lines the request carries exactly Thanks {buyer}, great deal on {title}!, which is useless as a public comment. Under the new lines it carries Thanks plateman, great deal on 6 brass plate!. The inch mark disappears because FeedbackComment takes quotation marks out of every comment.

That example settles the order of the steps. The present code runs FeedbackComment on the stock text before the request is built. If I filled the words afterwards and stopped there, a quotation mark from a title or a name would slip into the comment. So I run FeedbackComment on the filled text as well. For a text without any of the four words, this second pass finds nothing left to take out, and the request stays as it is today.

The shared state needs care. The present code writes the prepared text back to s.DefaultFeedbackText, and the obvious shortcut would be to fill the words there. That would put the first buyer's ID into the stock text, and the next feedback left without the preview would thank the wrong person. I therefore keep the words in s.DefaultFeedbackText and put the filled version only into values.comment. The comment above that assignment says the same text goes to both places, so it has to be rewritten.

The time at which the values are read matters too. mnuFeedbackLeave_Click already takes the listing ID and the buyer at the start, because its dialogs run their own event loops and the window may hold another listing afterwards. The words have the same problem, so I collect them right beside buyer. If I read the boxes just before the request instead, the comment could name a different sale from the one in targetUser.

A word without a value needs a decision. Replacing {name} with an empty text would turn Thank you {name}! into Thank you !, and the marketplace probably offers no easy way to take back a comment once it is left. Sending the literal {name} is no better. I stop the command and tell the seller which word is used and what is missing. For feedback the function returns false, as it does for the other reasons it does not send, and the request is never built.

The payment note gets the same refusal, although the seller can still change a note in its window before sending it. A gap in the middle of a long message is easy to overlook, and a consistent rule is easier to explain. Here the refusal also moves the focus to the box that needs a value, when the word comes from a box. The item number and the title have no box in this window, so their entries keep -1 and the focus stays where it is.

The check in mnuPaymentReceived_Click comes before s.NoteType is set. StampSentNote later chooses the date box by that type, so a command that stops early should not leave a new type behind. In the feedback command the check comes after the password has been read again and the stock text has been prepared, so the earlier refusals keep their order. The feedback refusal uses self as the parent of its message, because the window may have gone while a dialog was open, and it does not touch any box.

The buyer box has a special case. The feedback command refuses No Bids and --- as buyers, since both mean that there is none. The payment command has no such check, so a message with {buyer} could greet somebody called No Bids. I treat both texts as an empty value when the words are collected, and the payment message is then refused with the buyer's user ID named as missing. The wording says missing rather than empty, because the box may well show those dashes.

For the replacement itself I considered a chain of ReplaceAll calls, one per word. Each call would also search the values inserted by the calls before it, so a buyer's name that happened to contain {title} would be expanded in turn. It would also be case-sensitive and could not report a missing value without a separate search. One pass from left to right avoids all of this, because it continues after the closing brace and never looks at an inserted value again.

Braces that do not enclose one of the four words must survive, since a seller may already have them in a text. When the content is unknown, the loop copies the opening brace and continues with the next character. That leaves {free gift} unchanged and still finds the word in {{name}, which becomes a brace followed by the name. An opening brace with no closing brace ends the search, and the rest of the text is copied. Comparing without regard to case means that {Name} works as well, which is what a seller would expect at the start of a sentence.

I limit the feature to the two texts that these commands handle themselves. I could fill the words in the finished body inside showNote instead, which would cover more of the seller's texts in one place. However, that would also scan the listing's title and the buyer's address, which the seller did not write as templates. The preview dialog probably shows the words unfilled, since it starts from the stored setting; that is acceptable, because submitting it leads through the same filling step.

Tests should pin down that a text without the four words reaches the request as before, and that a used word is filled while s.DefaultFeedbackText still contains it afterwards. They should cover a title with a quotation mark, an unknown word in braces, a different letter case and a value that itself contains a word. For refusals, the feedback command should return false and send no request, and the payment command should leave State().NoteType alone and show no note. The callers need no change: the cleanup window ignores the result of mnuFeedbackLeave_Click, and the menu and toolbar call both commands without arguments.

@@ -47,6 +47,68 @@
 // the window being positioned on the current listing.
 NoteListing noteListing() { return {State().CurrentKivoID, State().CurrentShortDescription}; }
 
+// A word that the seller's own texts may hold in braces, with what it stands for.
+struct TextWord {
+  QString word;      // without the braces
+  QString meaning;   // as the seller is told of it
+  QString value;     // empty: nothing to put in
+  int box = -1;      // the box where the seller enters it; -1 for none in this window
+};
+
+// The words for the listing in the window. A command that runs a dialog takes them before it, for
+// the boxes and the shared state may hold another listing afterwards.
+QList<TextWord> textWords(const frmEndingAuction& window) {
+  QString buyer = TrimBlanks(window.boxText(frmEndingAuction::kBuyer));
+  // Both texts stand for a listing without a buyer.
+  if (buyer == u"No Bids" || buyer == u"---") buyer.clear();
+  const NoteListing listing = noteListing();
+  return {
+      {QStringLiteral("buyer"), QStringLiteral("the buyer's user ID"), buyer, frmEndingAuction::kBuyer},
+      {QStringLiteral("name"), QStringLiteral("the buyer's name"),
+       TrimBlanks(window.boxText(frmEndingAuction::kName)), frmEndingAuction::kName},
+      {QStringLiteral("item"), QStringLiteral("the item number"), TrimBlanks(listing.itemNumber), -1},
+      {QStringLiteral("title"), QStringLiteral("the title of the listing"), TrimBlanks(listing.title), -1},
+  };
+}
+
+struct FilledText {
+  QString text;
+  std::optional<TextWord> missing;   // the first word used that has no value
+};
+
+// Puts the values in place of the words, in any letter case: "Thanks {Name}" becomes
+// "Thanks A. Buyer". Other text in braces stays as it is, and a value put in is not searched
+// again.
+FilledText fillWords(const QString& text, const QList<TextWord>& words) {
+  FilledText filled;
+  qsizetype from = 0;
+  while (from < text.size()) {
+    const qsizetype open = text.indexOf(u'{', from);
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open);
+    if (close < 0) break;
+    const QString inside = text.mid(open + 1, close - open - 1);
+    const auto word = std::ranges::find_if(
+        words, [&inside](const TextWord& w) { return inside.compare(w.word, Qt::CaseInsensitive) == 0; });
+    if (word == words.end()) {
+      // Only the brace is passed over, so that the word in "{{name}" is still found.
+      filled.text += text.mid(from, open + 1 - from);
+      from = open + 1;
+      continue;
+    }
+    if (word->value.isEmpty() && !filled.missing) filled.missing = *word;
+    filled.text += text.mid(from, open - from) + word->value;
+    from = close + 1;
+  }
+  filled.text += text.mid(from);
+  return filled;
+}
+
+// Why a text is not used: one of its words has no value.
+QString missingWordText(const QString& textName, const TextWord& word) {
+  return QStringLiteral("%1 uses {%2}, but %3 is missing.  Please enter it, or take {%2} out of that text.")
+      .arg(textName, word.word, word.meaning);
+}
+
 // The listing's status once paid.
 constexpr int kEndedPaid = 70;
 
@@ -94,6 +156,8 @@
   const qint32 id = listingId_;
   if (id == 0) return false;
   const QString buyer = boxText(kBuyer);
+  // Taken here for the same reason as the id.
+  const QList<TextWord> words = textWords(*this);
   if (buyer == u"No Bids" || blank(buyer) || TrimBlanks(buyer) == u"---") {
     MsgBox(LoadResString(439), vbOKOnly, LoadResString(440), this);
     return false;
@@ -102,8 +166,8 @@
   // touched any more.
   QPointer<frmEndingAuction> self(this);
   // With the preview, the comment type and the cancel flag are read from the shared state after
-  // the dialog closes. Without it, the type is always "positive" and the default text goes as it
-  // stands.
+  // the dialog closes. Without it, the type is always "positive" and the default text goes without
+  // being shown first.
   if (SettingToBool(option("PreviewFeedback", QStringLiteral("True")), true)) {
     frmFeedbackInfo preview(this);
     preview.exec();
@@ -128,8 +192,15 @@
   // The request carries the seller's password itself, as it is stored now: one the keyring
   // cannot give stops it.
   if (!SharedSecretReadAgain(QStringLiteral("KivoPassword"), QStringLiteral("Kivo password"), this)) return false;
-  // The prepared text replaces the one in the shared state as well as going into the request.
+  // The prepared text replaces the one in the shared state with its words in braces still there,
+  // for the next buyer's feedback may start from it. Only the request gets them filled in.
   s.DefaultFeedbackText = FeedbackComment(s.DefaultFeedbackText);
+  const FilledText comment = fillWords(s.DefaultFeedbackText, words);
+  if (comment.missing) {
+    MsgBox(missingWordText(QStringLiteral("The feedback text"), *comment.missing), vbExclamation,
+           QStringLiteral("Feedback"), self);
+    return false;
+  }
 
   FeedbackValues values;
   try {
@@ -145,7 +216,8 @@
   values.userPassword = s.SellerPassword;
   values.targetUser = buyer;
   values.commentType = s.FeedbackCommentType;
-  values.comment = s.DefaultFeedbackText;
+  // Prepared once more, because a title or a name may have brought in quotation marks.
+  values.comment = FeedbackComment(comment.text);
   int errNumber = 0;
   QString summary, details;
   const std::optional<XmlDocument> answer = CallApi(LeaveFeedbackRequest(values), errNumber, summary, details);
@@ -287,10 +359,18 @@
 
 void frmEndingAuction::mnuPaymentReceived_Click() {
   SharedState& s = State();
+  const FilledText received = fillWords(option("RecdMsg"), textWords(*this));
+  // Stops before the note type is set, as nothing is composed.
+  if (received.missing) {
+    MsgBox(missingWordText(QStringLiteral("The payment-received message"), *received.missing), vbExclamation,
+           LoadResString(163), this);
+    if (received.missing->box >= 0) txtFields[received.missing->box]->setFocus();
+    return;
+  }
   s.NoteType = PaymentReceivedNote();
   if (NotesUseMailServer() && !MailServerSettingsPresent(163)) return;
   // Neither date nor status is set here; StampSentNote does that once the note has gone out.
-  showNote(462, PaymentNoteSubject(s.CurrentKivoID), PaymentNoteBody(noteListing(), option("RecdMsg")));
+  showNote(462, PaymentNoteSubject(s.CurrentKivoID), PaymentNoteBody(noteListing(), received.text));
 }
 
 void frmEndingAuction::mnuItemShipped_Click() {
